On 64-bit ARM, the text of a font's pixel bytes is always made from the lookup table, because the sixteen-bytes-at-a-time way is compiled for x86-64 alone. Large fonts hold megabytes of these bytes, and ARM processors have byte shuffles of their own, so exporting there does more work per byte than it needs to. Please give AArch64 builds that have NEON the same sixteen-byte treatment for runs of 16 bytes or more. The text, the returned end pointer and the permitted slack must stay as they are, and x86-64 builds must behave exactly as today.

`put_byte_texts` has two ways to produce its text. When `TRALK_BYTE_TEXT_SSSE3` is defined, `n` is at least 16 and `has_shuffles()` agrees, it calls `put_with_shuffles`; in every other case it calls `put_with_table`. The macro is defined only next to the include of `<immintrin.h>`, so on an AArch64 build the `if` is not compiled at all and a run of any length goes to the table. The header says that a large font is megabytes of such bytes and that the table handles four at a time, so this is the function where the difference between the two ways counts.

Nothing in the method itself belongs to x86. The comment above `TextBlocks` describes it: 16 bytes become 80 characters, which are five blocks of 16, and each block is its constant characters ORed with hex digits shuffled out of two vectors. That needs a 16-byte table lookup, an interleave and an OR. AArch64 NEON has all three as `vqtbl1q_u8`, `vzip1q_u8` with `vzip2q_u8`, and `vorrq_u8`. What ties the method to x86 today is that the tables sit behind the SSSE3 macro together with the intrinsics.

The detail that decides whether the tables can be shared is the value 0x80, which `from_low` and `from_high` use for "none". The SSSE3 shuffle gives 0 when the top bit of an index is set. `vqtbl1q_u8` gives 0 for any index of 16 or more, and 0x80 is 128, so it gives 0 there too. ORing with 0 leaves the constant character alone in both cases. `kTextBlocks` can therefore serve NEON unchanged, and I want its comment to say why, because a different marker such as 0x90 would still work while 0x0F would break both processors.

So I widen the guard around `TextBlocks` and `kTextBlocks` to cover either macro, and close it before the `__m128i` version of `load`. The SSSE3 functions then get their own guard, and a NEON branch beside them defines `load`, `put_with_shuffles` and `has_shuffles` under the same names. Only one branch is ever compiled, so the names cannot clash, and the condition in `put_byte_texts` keeps its wording on both platforms.

I considered a two-register lookup, `vqtbl2q_u8`, which would take the digits of all 16 bytes at once and need no split between `first` and `last`. It would want a second set of indices, running up to 31, and so a second table to keep correct. The existing indices already work, and the middle block, where `k` is 2, is the only one of the five that needs two lookups. Sharing the table is worth that one extra lookup.

For detection, I test `__aarch64__` and `__ARM_NEON` at compile time. `vqtbl1q_u8` does not exist on 32-bit ARM, so `__ARM_NEON` alone would be too wide; and an AArch64 build with its vector unit switched off does not define `__ARM_NEON`, so it keeps the table. Once both are defined, the compiler is already free to use NEON anywhere, which makes a run-time check pointless. `has_shuffles` simply returns true there, whereas the x86 version has to ask `__builtin_cpu_supports`.

Take 17 bytes that are all 0x3C on AArch64. Today all 17 go through `put_with_table`, and the result is `,0x3C` seventeen times with the end at `p + 85`. With the NEON branch, the shift gives index 3 and the mask gives index 12 for each of the first 16 bytes, so `digits` yields '3' and 'C'. Five stores fill 80 characters, then `put_with_table` writes the seventeenth byte. The text and the returned end are identical. A run of 15 bytes fails `n >= 16` and goes to the table, just as it does now.

The slack needs a check as well. The last store of a round starts at `p + 64` and ends at `p + 80`, exactly where the text of those 16 bytes ends, so the NEON loop stores nothing beyond its own text. Any store past the end still comes from `put_with_table`, which the header allows 8 characters. Alignment is no obstacle either: one caller passes `p - 1` as the destination, and neither `vld1q_u8` nor `vst1q_u8` requires 16-byte alignment.

A test should compare the output with plainly formatted text for lengths around the boundaries, namely 15, 16, 17, 31, 32 and 33. It should use byte values that differ from place to place, so that a digit taken from the wrong byte shows up, and should cover all 256 values at least once. The returned end should be `5 * n` past the start. Such a test has to run on an AArch64 machine to exercise the new branch, since an x86-64 run says nothing about it.

One loose end remains outside this source: the header's comment names SSSE3 as its example of byte shuffles. Its sixteen and four still describe what happens, but the parenthesis would deserve a mention of NEON when the header is next touched. The declaration and `kByteTextSlack` need no change, so callers are unaffected.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TRALK_BYTE_TEXT_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRALK_BYTE_TEXT_NEON 1
 #endif
 
 namespace tralk::importer {
@@ -38,12 +41,14 @@
   return p;
 }
 
-#ifdef TRALK_BYTE_TEXT_SSSE3
+#if defined(TRALK_BYTE_TEXT_SSSE3) || defined(TRALK_BYTE_TEXT_NEON)
 
 // The text of 16 bytes is 80 characters, five blocks of 16. Character j is
 // part j % 5 of byte j / 5's ",0xHL". Each block is its constant characters
 // (",0x") ORed with digits shuffled out of two vectors: the digits of bytes
-// 0-7 as H0 L0 H1 L1 ..., and those of bytes 8-15 the same way.
+// 0-7 as H0 L0 H1 L1 ..., and those of bytes 8-15 the same way. The shuffles
+// of SSSE3 and of NEON both give 0 for the index 0x80, which leaves the
+// constant character as it is.
 struct TextBlocks {
   alignas(16) std::array<std::array<char, 16>, 5> constant{};
   alignas(16) std::array<std::array<uint8_t, 16>, 5> from_low{};   // 0x80: none
@@ -65,6 +70,10 @@
 }
 
 constexpr TextBlocks kTextBlocks = make_text_blocks();
+
+#endif
+
+#ifdef TRALK_BYTE_TEXT_SSSE3
 
 __m128i load(const void* p) {
   return _mm_load_si128(static_cast<const __m128i*>(p));
@@ -96,12 +105,45 @@
   return has;
 }
 
+#elif defined(TRALK_BYTE_TEXT_NEON)
+
+uint8x16_t load(const void* p) {
+  return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+
+char* put_with_shuffles(char* p, const uint8_t* b, size_t n) {
+  const uint8x16_t digits = load("0123456789ABCDEF");
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  for (; n >= 16; n -= 16, b += 16, p += 80) {
+    const uint8x16_t v = load(b);
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(v, nibble));
+    // The digits of bytes 0-7, and those of bytes 8-15.
+    const uint8x16_t first = vzip1q_u8(high, low), last = vzip2q_u8(high, low);
+    for (unsigned k = 0; k < 5; ++k) {
+      uint8x16_t block = load(kTextBlocks.constant[k].data());
+      if (k <= 2)
+        block = vorrq_u8(block, vqtbl1q_u8(first, load(kTextBlocks.from_low[k].data())));
+      if (k >= 2)
+        block = vorrq_u8(block, vqtbl1q_u8(last, load(kTextBlocks.from_high[k].data())));
+      vst1q_u8(reinterpret_cast<uint8_t*>(p + 16 * k), block);
+    }
+  }
+  return put_with_table(p, b, n);
+}
+
+// A build for AArch64 with NEON runs only on processors that have it, so
+// there is nothing to ask at run time.
+bool has_shuffles() {
+  return true;
+}
+
 #endif
 
 }  // namespace
 
 char* put_byte_texts(char* p, const uint8_t* bytes, size_t n) {
-#ifdef TRALK_BYTE_TEXT_SSSE3
+#if defined(TRALK_BYTE_TEXT_SSSE3) || defined(TRALK_BYTE_TEXT_NEON)
   if (n >= 16 && has_shuffles()) return put_with_shuffles(p, bytes, n);
 #endif
   return put_with_table(p, bytes, n);
